Relabelling after a change of language assumes that nothing it touches changes while it runs. Composing or writing one label can run other code. If that code clears or replaces a label, or deletes a labelled object or the window being relabelled, the walk goes on with deleted objects and the program may crash. Relabelling should cope with this. A cleared label stays empty, a label given meanwhile wins over the text being composed for that same part, and deleted objects are passed over. If the window following the language goes, its event ends there.

relabelAll() calls findChildren() and iterates over the list of raw QObject pointers it returns. For each pointer it does a dynamic_cast to LabelComposer and calls write(). The list is complete before the first label is written, so it is only safe if no object in it dies before the loop reaches it.

Nothing in the design ensures that. write() calls a function supplied by the caller and then a Qt setter. Both can lead to more application code: QAction::setText() emits changed(), and setWindowTitle() emits windowTitleChanged(). A slot connected to either signal may call labelledBy() with an empty function, and today that call deletes the composer. If the loop has not reached that composer yet, its next step is a dynamic_cast on freed memory.

There is a second form of the problem inside a single label. If a compose function calls labelledBy() for its own object and part, setCompose() assigns over the std::function that is currently executing. If it clears the part instead, the composer that owns the running function is deleted under it. Both are undefined behaviour, even when they happen to look harmless.

Clearing a label is an ordinary operation in this program. The preview window and the send dialog both call labelledBy() with an empty function and also call relabelAll() on themselves. I do not know that either does so from inside a walk, and probably neither does. Still, the two operations sit close enough together that one new signal connection could make them meet.

I therefore give each labelled object a single LabelComposer that holds one function per LabelPart, in place of one child per part. Clearing a part then resets its entry and leaves the child where it is. A walk that arrives later finds no function for that part and skips it. This also fits labels that are cleared and given again repeatedly, because no child is deleted and created each time.

The lighter alternative is to keep a composer per part and guard the list with QPointer. That would cover the walk, but clearing a label would still destroy the object whose write() is running, so the second problem would need its own handling anyway. Replacing delete with deleteLater() is worse: until the event loop ran, composerOf() could return a composer that is already condemned, and a label given in that interval would be lost.

Keeping the composer alive does not help when the labelled object itself is deleted, since the composer is its child and goes with it. For that case relabelAll() first collects the composers as QPointer and then writes them in a second loop, skipping those that have become null. No label is composed or written during the collecting loop, so the raw pointers from findChildren() are used only while they are still valid.

Inside the composer, each function is stored behind a shared_ptr. write() keeps its own reference for the duration of the call, so the function outlives its execution even if its entry is replaced or the composer is destroyed. I prefer this to copying the std::function, because a mutable lambda would then change its captured state only in the copy. The stored pointer also serves as identity: after composing, write() compares it with the current entry and writes only if they are the same.

That comparison settles which text wins. Suppose a label's function, while running, gives the same label a new function that returns "4 slices", and then itself returns "3 slices". Under the present lines the assignment destroys the running function, and the outcome is undefined. Under the new lines the inner call writes "4 slices", the outer write() sees that the entry has changed, and "3 slices" is dropped. The label then shows what its remembered function produces.

For the walk, take two actions, A before B, with a slot on A's changed() signal that clears B's text. At present the slot deletes B's composer, and the loop then casts a dangling pointer. With the new lines, B's composer remains with an empty entry, writeAll() finds nothing to compose for the text, and B keeps the empty text that the clearing call has just written. If the slot deletes B altogether, the QPointer is null and the walk moves on.

The language follower has the same weakness one level up. Its event filter calls relabelAll(window_) and then reads more_, but the follower is a child of the window, so a window deleted during the walk takes the follower with it. The function in more_ may just as well close and delete the window. I guard the follower with a QPointer and hold the function through a shared_ptr, as the composer does. The function runs only if the follower is still alive after the walk.

The return value matters here too. Qt asks a filter that has deleted the receiver to return true, because otherwise the event is delivered to a dead object. The filter therefore returns true only when the follower, and so the window, is gone. In the usual case it still reaches the existing comment and lets the window handle the event itself.

One detail does shift. The parts of one object are now written in LabelPart order, where before they followed the order in which their composers were created. Each part goes to a separate property, so the resulting labels are the same. The array of entries is sized from LabelPart::Suffix, the last enumerator, and a comment says so, because a part added after it would otherwise fall outside the array. Clearing a part that was never labelled still writes an empty text, as it does today.

Tests should pin down the cases that break today. An action whose changed() signal clears a later action's text should leave that text empty after relabelAll(), and a later relabelAll() should leave it so. A variant that deletes the later action should finish cleanly. A function that replaces its own label should end with the newer text. A window deleted by the function passed to followLanguage() should receive no further event. A plain check that text and tooltip on one object are both rewritten, and that clearing one keeps the other, would guard the shared composer.

@@ -1,9 +1,9 @@
 /*
- * Attaches to an object, for each of its labelled texts, a child that can compose and write that
- * text again. labelled() wraps a source string in such a function and goes through labelledBy(),
- * which keeps one composer per object and part and writes at once. relabelAll() walks the tree
+ * Attaches to an object one child that can compose and write each of its labelled texts again.
+ * labelled() wraps a source string in a composing function and goes through labelledBy(), which
+ * keeps one function per object and part and writes at once. relabelAll() walks the tree
  * below a root and has each composer write; followLanguage() ties that walk to a window's
- * LanguageChange events.
+ * LanguageChange events. Labels may change, and labelled objects may go, while a walk runs.
  */
 #include "relabel.hpp"
 
@@ -16,8 +16,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QSpinBox>
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace zelk::app {
 
@@ -75,28 +80,59 @@
     }
 }
 
+using Compose = std::function<QString()>;
+
+// Suffix is the last LabelPart.
+constexpr std::size_t kPartCount = static_cast<std::size_t>(LabelPart::Suffix) + 1;
+
 // Kept as a child of the object it labels, so that it goes with it and relabelAll finds it
-// wherever the object sits.
+// wherever the object sits. Composing or writing a text may run code that replaces or forgets
+// a label, or that deletes the labelled object and this composer with it.
 class LabelComposer : public QObject {
   public:
-    LabelComposer(QObject* labelled, LabelPart part, std::function<QString()> compose)
-        : QObject(labelled), part_(part), compose_(std::move(compose)) {}
-
-    LabelPart part() const { return part_; }
-    void setCompose(std::function<QString()> compose) { compose_ = std::move(compose); }
-    void write() const { writeLabel(parent(), part_, compose_()); }
+    explicit LabelComposer(QObject* labelled) : QObject(labelled) {}
+
+    void setCompose(LabelPart part, Compose compose) {
+        composeOf(part) = std::make_shared<const Compose>(std::move(compose));
+    }
+    void forget(LabelPart part) { composeOf(part).reset(); }
+
+    void write(LabelPart part) {
+        // Held here, so that the function outlives its own call even if it is replaced meanwhile.
+        const std::shared_ptr<const Compose> compose = composeOf(part);
+        if (compose == nullptr) {
+            return;
+        }
+        const QPointer<LabelComposer> self(this);
+        const QString text = (*compose)();
+        // A label given or cleared while this text was composed is the newer one, and stays.
+        if (!self.isNull() && composeOf(part) == compose) {
+            writeLabel(parent(), part, text);
+        }
+    }
+
+    void writeAll() {
+        const QPointer<LabelComposer> self(this);
+        for (std::size_t i = 0; i < kPartCount && !self.isNull(); ++i) {
+            write(static_cast<LabelPart>(i));
+        }
+    }
 
   private:
-    LabelPart part_;
-    std::function<QString()> compose_;
+    std::shared_ptr<const Compose>& composeOf(LabelPart part) {
+        return composes_[static_cast<std::size_t>(part)];
+    }
+
+    // Null for a part that has no label.
+    std::array<std::shared_ptr<const Compose>, kPartCount> composes_;
 };
 
-LabelComposer* composerOf(QObject* object, LabelPart part) {
+LabelComposer* composerOf(QObject* object) {
     // Direct children are enough, since a composer's parent is the object it labels. LabelComposer
     // has no Q_OBJECT, hence dynamic_cast and not qobject_cast.
     for (QObject* child : object->children()) {
         auto* composer = dynamic_cast<LabelComposer*>(child);
-        if (composer != nullptr && composer->part() == part) {
+        if (composer != nullptr) {
             return composer;
         }
     }
@@ -106,16 +142,24 @@
 class LanguageFollower : public QObject {
   public:
     LanguageFollower(QWidget* window, std::function<void()> more)
-        : QObject(window), window_(window), more_(std::move(more)) {
+        : QObject(window), window_(window),
+          more_(std::make_shared<const std::function<void()>>(std::move(more))) {
         window->installEventFilter(this);
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == window_ && event->type() == QEvent::LanguageChange) {
+            // Both held here, since the window may be deleted on the way, and this with it.
+            const QPointer<LanguageFollower> self(this);
+            const auto more = more_;
             relabelAll(window_);
-            if (more_) {
-                more_();
+            if (!self.isNull() && *more) {
+                (*more)();
+            }
+            if (self.isNull()) {
+                // Qt must not pass the event on to a window that is gone.
+                return true;
             }
         }
         // Not swallowed: the window still handles the event itself.
@@ -124,7 +168,7 @@
 
   private:
     QWidget* window_;
-    std::function<void()> more_;
+    std::shared_ptr<const std::function<void()>> more_;
 };
 
 } // namespace
@@ -137,26 +181,33 @@
 }
 
 void labelledBy(QObject* object, std::function<QString()> compose, LabelPart part) {
-    LabelComposer* composer = composerOf(object, part);
+    LabelComposer* composer = composerOf(object);
     if (!compose) {
-        // Deleting a child also takes it out of its parent's children; with no composer there,
-        // this does nothing.
-        delete composer;
+        // The composer stays, for the object's other parts and for a walk yet to reach it.
+        if (composer != nullptr) {
+            composer->forget(part);
+        }
         writeLabel(object, part, QString());
         return;
     }
     if (composer == nullptr) {
-        composer = new LabelComposer(object, part, std::move(compose));
-    } else {
-        composer->setCompose(std::move(compose));
-    }
-    composer->write();
+        composer = new LabelComposer(object);
+    }
+    composer->setCompose(part, std::move(compose));
+    composer->write(part);
 }
 
 void relabelAll(QObject* root) {
+    // Collected before any is written, since writing one label can delete the object of another.
+    std::vector<QPointer<LabelComposer>> composers;
     for (QObject* child : root->findChildren<QObject*>()) {
-        if (const auto* composer = dynamic_cast<const LabelComposer*>(child)) {
-            composer->write();
+        if (auto* composer = dynamic_cast<LabelComposer*>(child)) {
+            composers.emplace_back(composer);
+        }
+    }
+    for (const QPointer<LabelComposer>& composer : composers) {
+        if (!composer.isNull()) {
+            composer->writeAll();
         }
     }
 }
